When the blit library answers that it does not support a whole-surface copy, the driver gives up and returns an error. The library's contract expects the caller to do such a copy another way, usually on the CPU. The linear and tiled conversions around CPU access rest on these copies, so one refusal makes the conversion fail although the pixels could still be moved.

Please let a refused copy be finished on the CPU whenever the CPU can map the memory involved, including the conversions' own temporary surface. Copies that the library accepts must behave as they do now.

dHwl8CopySurfaceWhole hands each slice to dBltLibCopy and ends the loop at the first status other than 0. That status then goes through dCopyStatus, where 4 becomes MakeDdHresult(0x86A). The library header names status 4 BLT_UNSUPPORTED and says that the caller falls back, usually to the CPU. This function has no such fallback, so it treats a refusal like any other failure.

The pieces for a fallback are already here. When bit 0x10 of ulSWBlt is set, the function waits for both surfaces and passes BLT_COPY_CPU, and the library then moves the bytes itself. That is a setting for the whole device, though, and it is read before the first slice. I want the same path to be available for a single copy, at the moment the library refuses it.

The loop therefore has to run twice in one call, first for the GPU and then for the CPU. I move it into ulCopySlices, which takes the CPU choice as a parameter and is otherwise the same loop. It clears the descriptor for every slice, so nothing from the refused attempt leaks into the second one. Starting again at slice 0 is safe, because every slice is a plain copy from src to dst, and repeating one writes the same pixels.

The fallback must not start when the CPU cannot map one of the two surfaces. The code already treats PLACEMENT_LOCAL_INVISIBLE as the placement that the CPU cannot map, so bCpuCanMap tests ulKind against it. The takeover needs status BLT_UNSUPPORTED and a mappable src and dst. For any other status, or with an unmappable surface, the function returns what it returns today.

The order around the takeover matters. Earlier slices may already be recorded in the command buffer, and src may itself be the target of a copy that was recorded without being submitted. Waiting for work that is never sent could hang, so the buffer is submitted first, even if the caller passed 0 for submit. The use of dst is tracked before that submission, as it is now, so that the wait covers the slices recorded for it.

After the waits I call vHwl8FlushHostReads, because the CPU is about to read what the GPU may have just written. After the CPU copy I call vHwl8FlushHostWrites, because the next user of dst may be the GPU. The path driven by the setting has neither call in this function, and I leave it alone. Its behaviour is not part of this problem, and it never reaches the takeover.

That alone would not help the conversions much. pTempLike asks for PLACEMENT_LOCAL_INVISIBLE first unless bit 0x10 of ulSWBlt is set, so the temporary will often sit in exactly the memory that rules out the CPU path. One answer would be to always keep temporaries out of that memory. I prefer not to: it would change the placement of every conversion and use up mappable memory for the sake of a rare refusal.

Instead, each conversion gets a second trip with a mappable temporary, and only when that can change the outcome. bMappableTempHelps is true if the result is the one for BLT_UNSUPPORTED, the surface itself is mappable and the temporary is not. After a trip with a mappable temporary it is false, so there are at most two trips. With the setting on, the first temporary should already avoid the invisible placement, so no second trip follows there either.

A second trip reads the surface again, so the surface must still hold its full image. In the linearizing direction, a failed copy back is already followed by a copy that restores the tiled image, but its result is ignored today. I now keep that result in intact and allow another trip only if the restore succeeded. Otherwise the retry could read a half-converted surface and produce a wrong image while reporting success.

The retiling direction has no restore step today. If its first copy is refused, the surface still holds its linear bytes and a retry is safe at once. If the copy back is refused, some slices may already have been written as tiled. In that case I describe the surface as linear, copy the linear image back from the temporary, and restore the address mode. The second trip runs only if that copy succeeded.

Take a linearizing call on a surface in PLACEMENT_LOCAL, with ulSWBlt at 0, where the temporary lands in PLACEMENT_LOCAL_INVISIBLE and the library answers 4 on the GPU path. Today the result is MakeDdHresult(0x86A), and the caller does not get a linear image. With the new code the first trip ends with that same value, but it asks for another. The second list holds 3 kinds at most, PLACEMENT_LOCAL, PLACEMENT_NONLOCAL and PLACEMENT_CACHED. The copy is refused again, both surfaces are now mappable, the CPU does the work with status 0, and the call returns S_OK.

Now take a direct whole-surface copy with two slices, both surfaces mappable and submit at 0, where slice 0 succeeds and slice 1 gets status 4. Today slice 0 stays recorded and the error is returned. With the new code the recorded work is submitted, both surfaces are waited for, and both slices are copied again by the CPU. If dst were in PLACEMENT_LOCAL_INVISIBLE instead, the function would still return MakeDdHresult(0x86A) and would not submit.

Two effects are visible to callers. A copy that used to fail can now succeed after a submission and a wait, even with submit at 0. And if a second trip fails, its own result is returned, so running out of mappable memory for the temporary gives kInternalError instead of the earlier unsupported code. dHwl8LinearizeForCpu and dHwl8RetileAfterCpu keep their signatures. The comment on dCopyStatus also needs a sentence on when status 4 still reaches callers.

Tests should pin down that an accepted copy makes the same library calls as before, without BLT_COPY_CPU. With a library that refuses GPU copies, both conversions should return S_OK and leave the right pixels, and ulAddrMode should be back at its tiled value afterwards. A further case should place one surface in PLACEMENT_LOCAL_INVISIBLE and expect the unsupported result unchanged. The existing tests already drive begin and end of CPU access and expect S_OK, so they probably cover the accepted path.

@@ -152,8 +152,20 @@
 namespace {
 void vFlushHostReads(DeviceRecord* device) { vHwl8FlushHostReads(device); }
 
-// A temporary surface like `s`, linear or with the given tiling permissions.
-SurfRecord* pTempLike(DeviceRecord* device, SurfRecord* s, LONG caps, ULONG tiling) {
+// The library's CPU path needs this of both surfaces of a copy.
+bool bCpuCanMap(const SurfRecord* s) { return s->ulKind != PLACEMENT_LOCAL_INVISIBLE; }
+
+HRESULT dCopyStatus(ULONG status);
+
+// True if the library refused the copy and the temporary's placement alone kept the CPU from taking
+// it over. It is false for a mappable temporary, so a conversion makes two trips at most.
+bool bMappableTempHelps(HRESULT hr, const SurfRecord* s, const SurfRecord* temp) {
+  return hr == dCopyStatus(BLT_UNSUPPORTED) && bCpuCanMap(s) && !bCpuCanMap(temp);
+}
+
+// A temporary surface like `s`, linear or with the given tiling permissions. With `mappable` it
+// stays out of the memory that the CPU cannot map.
+SurfRecord* pTempLike(DeviceRecord* device, SurfRecord* s, LONG caps, ULONG tiling, bool mappable) {
   InternalSurfDesc d{};
   d.ulWidth = s->ulWidth;
   d.ulHeight = s->ulHeight;
@@ -168,21 +180,21 @@
   // calls shrink this list in place, so the count is read back from it afterwards.
   ULONG list[9] = {4, PLACEMENT_LOCAL_INVISIBLE, PLACEMENT_LOCAL, PLACEMENT_NONLOCAL, PLACEMENT_CACHED};
   // The blit library's CPU copies cannot reach memory the CPU cannot map.
-  if (ulTail(device, &Hwl8Settings::ulSWBlt) & 0x10) vListRemoveValue(list, PLACEMENT_LOCAL_INVISIBLE);
+  if (mappable || (ulTail(device, &Hwl8Settings::ulSWBlt) & 0x10)) {
+    vListRemoveValue(list, PLACEMENT_LOCAL_INVISIBLE);
+  }
   vHwlDropNonLocal(list, device);
   d.ulKindCount = list[0];
   for (ULONG i = 0; i < list[0]; ++i) d.alKind[i] = static_cast<LONG>(list[1 + i]);
   return pSurfCreateInternal(device, &d);
 }
-}  // namespace
-
-// Leaves the surface's bytes linear while its address mode still says tiled; dHwl8RetileAfterCpu
-// relies on that state. The image goes through a linear temporary because source and destination
-// of a tiling change cannot share the same memory.
-HRESULT dHwl8LinearizeForCpu(DeviceRecord* device, SurfRecord* s) {
-  // The CPU cannot map this memory, so there is nothing to convert for it.
-  if (s->ulKind == PLACEMENT_LOCAL_INVISIBLE) return S_OK;
-  SurfRecord* temp = pTempLike(device, s, DDSCAPS_OFFSCREENPLAIN, 0);
+
+// One trip through a linear temporary. `again` is set if the trip failed, the surface still holds
+// its tiled image and a mappable temporary may do better.
+HRESULT dLinearizeThroughTemp(DeviceRecord* device, SurfRecord* s, bool mappable, bool* again) {
+  *again = false;
+  bool intact = true;
+  SurfRecord* temp = pTempLike(device, s, DDSCAPS_OFFSCREENPLAIN, 0, mappable);
   if (!temp) return kInternalError;
   // Codes 0 and 16 are the ones accepted as linear. A temporary with another code would be of no
   // use for the conversion, so it is given back and the call fails.
@@ -199,26 +211,58 @@
     pHwl8Words(s)->ulAddrMode = mode;
     if (hr != S_OK) {
       // Put the tiled image back before the temporary surface goes: nothing is lost.
-      dHwl8CopySurfaceWhole(device, s, temp, 1);
-    }
-  }
+      intact = dHwl8CopySurfaceWhole(device, s, temp, 1) == S_OK;
+    }
+  }
+  *again = intact && bMappableTempHelps(hr, s, temp);
   vSurfDestroyInternal(temp, device);
   return hr;
 }
 
 // The reverse trip, from linear bytes through a tiled temporary. The surface must be described as
-// linear while it is the source and as tiled again while it is the destination.
-HRESULT dHwl8RetileAfterCpu(DeviceRecord* device, SurfRecord* s) {
+// linear while it is the source and as tiled again while it is the destination. `again` is set if
+// the trip failed, the linear image is still whole and a mappable temporary may do better.
+HRESULT dRetileThroughTemp(DeviceRecord* device, SurfRecord* s, bool mappable, bool* again) {
+  *again = false;
   SurfRecord* temp = pTempLike(device, s, static_cast<LONG>(s->ulCaps & (DDSCAPS_ZBUFFER | DDSCAPS_TEXTURE)),
-                               HWL8_TILING_CAPS);
+                               HWL8_TILING_CAPS, mappable);
   if (!temp) return kInternalError;
   const ULONG mode = ulHwl8SetLinearMode(s, device);
   HRESULT hr = dHwl8CopySurfaceWhole(device, temp, s, 0);
   // Restored before the result is looked at, so a failed first copy does not leave the surface
   // described as linear.
   pHwl8Words(s)->ulAddrMode = mode;
-  if (hr == S_OK) hr = dHwl8CopySurfaceWhole(device, s, temp, 1);
+  *again = bMappableTempHelps(hr, s, temp);
+  if (hr == S_OK) {
+    hr = dHwl8CopySurfaceWhole(device, s, temp, 1);
+    if (bMappableTempHelps(hr, s, temp)) {
+      // Some slices may be tiled already, so another trip needs the whole linear image back first.
+      ulHwl8SetLinearMode(s, device);
+      *again = dHwl8CopySurfaceWhole(device, s, temp, 1) == S_OK;
+      pHwl8Words(s)->ulAddrMode = mode;
+    }
+  }
   vSurfDestroyInternal(temp, device);
+  return hr;
+}
+}  // namespace
+
+// Leaves the surface's bytes linear while its address mode still says tiled; dHwl8RetileAfterCpu
+// relies on that state. The image goes through a linear temporary because source and destination
+// of a tiling change cannot share the same memory.
+HRESULT dHwl8LinearizeForCpu(DeviceRecord* device, SurfRecord* s) {
+  // The CPU cannot map this memory, so there is nothing to convert for it.
+  if (!bCpuCanMap(s)) return S_OK;
+  bool again = false;
+  HRESULT hr = dLinearizeThroughTemp(device, s, false, &again);
+  if (again) hr = dLinearizeThroughTemp(device, s, true, &again);
+  return hr;
+}
+
+HRESULT dHwl8RetileAfterCpu(DeviceRecord* device, SurfRecord* s) {
+  bool again = false;
+  HRESULT hr = dRetileThroughTemp(device, s, false, &again);
+  if (again) hr = dRetileThroughTemp(device, s, true, &again);
   return hr;
 }
 
@@ -249,7 +293,8 @@
 
 namespace {
 // Translates the blit library's status codes. Status 1, which the copy loop also sets when there
-// is no blit context, falls to the default and becomes kInternalError.
+// is no blit context, falls to the default and becomes kInternalError. Status 4 remains only if the
+// CPU cannot map one of the surfaces or the library's CPU path refuses the copy as well.
 HRESULT dCopyStatus(ULONG status) {
   switch (status) {
     case 0: return S_OK;
@@ -270,10 +315,43 @@
   }
   return BltRect{0, 0, w, h};
 }
+
+// Copies slice by slice with the rectangles of the request and gives the library's status. For the
+// CPU path both surfaces must be idle.
+ULONG ulCopySlices(DeviceRecord* device, SurfRecord* dst, SurfRecord* src, BltCopyRequest* request, bool cpu) {
+  Hwl8Private* priv = pHwl8Private(device);
+  ULONG status = 0;
+  // The destination sets the number of slices, and a count of 0 means a single one. The first
+  // failing slice ends the loop and its status is returned.
+  const ULONG slices = dst->ulSlices ? dst->ulSlices : 1;
+  for (ULONG i = 0; i < slices && status == 0; ++i) {
+    BltCopyDesc& c = request->Desc;
+    // The descriptor is reused for the next slice, so flags and address changes of the previous
+    // one must be wiped.
+    std::memset(&c, 0, sizeof(c));
+    vHwl8FillBltSurfaceDesc(&c.Src, device, src, i * src->ulSliceWord, 0);
+    vHwl8FillBltSurfaceDesc(&c.Dst, device, dst, i * dst->ulSliceWord, 0);
+    if (c.Src.TileMode == 0 || c.Dst.TileMode == 0) {
+      c.Flags |= 0x200;
+      c.Src.GpuAddress.Set(c.Src.GpuAddress.Value() + ULONGLONG{i} * src->ulSliceWord);
+    }
+    if (cpu) {
+      // The library's CPU path finds the bytes from the allocation's lock and the GPU address.
+      c.Flags |= BLT_COPY_CPU;
+      if (src->ulCaps & DDSCAPS_PRIMARYSURFACE) c.Src.TileMode = 1;
+      if (dst->ulCaps & DDSCAPS_PRIMARYSURFACE) c.Dst.TileMode = 1;
+    }
+    c.RectCount = 1;
+    c.SrcRects = &request->SrcRect;
+    c.DstRects = &request->DstRect;
+    c.WriteMask = 15;
+    status = priv && priv->hBltContext ? dBltLibCopy(static_cast<BltLibHandle>(priv->hBltContext), &c) : 1;
+  }
+  return status;
+}
 }  // namespace
 
 HRESULT dHwl8CopySurfaceWhole(DeviceRecord* device, SurfRecord* dst, SurfRecord* src, ULONG submit) {
-  Hwl8Private* priv = pHwl8Private(device);
   // The descriptor points at the two rectangles in this same request, so the block must live until
   // the last library call has returned.
   auto* request = static_cast<BltCopyRequest*>(pHwAlloc(device, sizeof(BltCopyRequest)));
@@ -297,39 +375,25 @@
     ulSurfWaitIdle(src, TRUE, device);
     ulSurfWaitIdle(dst, TRUE, device);
   }
-  ULONG status = 0;
-  // The destination sets the number of slices, and a count of 0 means a single one. The first
-  // failing slice ends the loop and its status is returned.
-  const ULONG slices = dst->ulSlices ? dst->ulSlices : 1;
-  for (ULONG i = 0; i < slices && status == 0; ++i) {
-    BltCopyDesc& c = request->Desc;
-    // The descriptor is reused for the next slice, so flags and address changes of the previous
-    // one must be wiped.
-    std::memset(&c, 0, sizeof(c));
-    vHwl8FillBltSurfaceDesc(&c.Src, device, src, i * src->ulSliceWord, 0);
-    vHwl8FillBltSurfaceDesc(&c.Dst, device, dst, i * dst->ulSliceWord, 0);
-    if (c.Src.TileMode == 0 || c.Dst.TileMode == 0) {
-      c.Flags |= 0x200;
-      c.Src.GpuAddress.Set(c.Src.GpuAddress.Value() + ULONGLONG{i} * src->ulSliceWord);
-    }
-    if (cpu) {
-      // The library's CPU path finds the bytes from the allocation's lock and the GPU address.
-      c.Flags |= BLT_COPY_CPU;
-      if (src->ulCaps & DDSCAPS_PRIMARYSURFACE) c.Src.TileMode = 1;
-      if (dst->ulCaps & DDSCAPS_PRIMARYSURFACE) c.Dst.TileMode = 1;
-    }
-    c.RectCount = 1;
-    c.SrcRects = &request->SrcRect;
-    c.DstRects = &request->DstRect;
-    c.WriteMask = 15;
-    status = priv && priv->hBltContext ? dBltLibCopy(static_cast<BltLibHandle>(priv->hBltContext), &c) : 1;
-  }
+  ULONG status = ulCopySlices(device, dst, src, request, cpu);
   // This part also runs after a failed slice, because earlier slices may already be in the command
   // buffer. The CPU path skips it, having recorded no copy there.
   if (!cpu) {
+    // The library leaves a copy it does not support to its caller: the CPU does it if it can map
+    // both surfaces.
+    const bool takeOver = status == BLT_UNSUPPORTED && bCpuCanMap(src) && bCpuCanMap(dst);
     vSurfTrackUse(dst, device->CmdBufs.pCmdBufCur);
     vHwl8RequestFullEmit(device);
-    if (submit) vCmdBufSubmitIfWork(device);
+    // The waits below need the recorded work to be on its way, whatever the caller asked for.
+    if (submit || takeOver) vCmdBufSubmitIfWork(device);
+    if (takeOver) {
+      ulSurfWaitIdle(src, TRUE, device);
+      ulSurfWaitIdle(dst, TRUE, device);
+      // The CPU reads what the GPU may have just written, and the GPU may read the result next.
+      vHwl8FlushHostReads(device);
+      status = ulCopySlices(device, dst, src, request, true);
+      vHwl8FlushHostWrites(device);
+    }
   }
   vHwFree(request, device);
   return dCopyStatus(status);
